In a daily sheet of the workbook, an empty cell can mean a day without data or a date that the year does not have, such as 30 February, and such a date is even looked up for a value. The days on which the year's largest and smallest values first occur look like every other day, and nothing guides the eye across 31 rows of numbers. Make these cases distinguishable at a glance, show no number for a date that does not exist, divide the days by tens, and explain the marks below the year's values.

The daily sheet lays out days 1 to 31 down and the twelve months across. The present loop writes a month's cell only where the slot for that month and day holds a value, and it writes nothing otherwise. Every value goes through `s.value` with the default `period` of false, so every daily value in the table has the same plain two-decimal format.

That makes an empty cell ambiguous. In a 2023 sheet, 29 February is empty because the date does not exist, while an empty 14 June means that the station has no data for that day. The reader has to know the calendar to tell the two apart, although the second case is the one that matters when judging how complete a year is.

There is a second weakness in the same loop. It calls `calendarSlot(m, d)` for all 31 days of all twelve months, so it also asks for 30 February and 31 April. The slots are laid out as a leap year with 366 places, where 29 February is slot 59. A plain running count would therefore send 30 February to the slot of 1 March, and the sheet would repeat that day's value under February. I infer this from the declared layout, and the body of `calendarSlot` still has to be checked. In either case, a table of days should not look up a date that does not exist.

So the calendar question has to come first. `lastDayOf` gets the last day of the month from `std::chrono`, and `dayCell` compares `d` with it before it touches `y.daily`. I considered passing the slot to `slotDate` and comparing the resulting date with `m` and `d`. That would still call `calendarSlot` with an impossible date, and the result would depend on what it returns for one. The standard calendar types answer the question directly, and the file already needs C++20 for `used.contains`.

For the year 2024, take 29 and 30 February. `lastDayOf(2024, 2)` is 29, so day 29 is looked up as before and shows its value if it has one. Day 30 is greater than 29, so the cell becomes a hatched blank and no number can appear there. At present, day 30 is looked up like any real date, and whatever its slot holds is written.

For the largest and smallest values, `YearRecord` already carries `maxDate` and `minDate`, which are documented as the first date of each. I compare the cell's date with those instead of comparing values. Comparing values would mark each repeat of the extreme, and it would bring in a floating-point comparison that the record has already settled. The explanatory text below the table therefore says that the first day is the one marked when several share the value.

As an example, suppose that the largest value of 2023 is 3.42 on 10 July. The present lines write 3.42 in July's column on the row for day 10, in the same format as its neighbours. The new lines write the same number in the same cell, but bold on a reddish fill. Because this is day 10, the cell also has a thin rule below it.

One date can be both the largest and the smallest. That happens when only one day has data, or when the whole year holds a single value. A cell can have only one format here, so I check `minDate` first and `maxDate` second, which lets the mark for the largest win. A separate format for both would be a fifth mark to explain for a very rare year, so I leave that out.

Colour alone is a weak signal, because tables like this are often printed in grey. The largest value is therefore also bold, the smallest is also italic, and a date that does not exist is hatched instead of filled. A day without data has only a pale yellow fill. In a grey print it is still an empty, unhatched cell, which is enough to tell it from a hatched one. I write no word such as 欠測 into those cells, because blank cells leave the month columns purely numeric for anyone who adds formulas.

The rule below days 10, 20 and 31 divides the month into the usual three parts and closes the table before the month summaries. A cell format in the library includes its border, so each look is needed once plain and once ruled. That is why I group the six formats in `DayFormats` and build the group twice, as `dayRow` and `ruledDayRow`. The loop then picks one group per row, and `dayCell` does not need to know about rules at all.

`DayFormats` must be complete before `Formats` can hold it by value, and both need `numberFormat`. I move that helper out of `Formats` to a free function above the two structs, with the same body, so the calls in the `Formats` constructor keep their form. `Sheet::value` and `Sheet::count` each gain an overload that takes a format, and the versions with `period` delegate to it. The shown width is still computed from the two-decimal text or the digits, so a marked number widens its column exactly as a plain one does.

The marks need an explanation on the sheet itself, since the workbook may be passed on to somebody who has never seen the program. I put it after the year's values, with one empty row between, so the existing rows of the table, the month summaries and the year's values keep their positions. Each line has a sample cell in the first column and its meaning in the second. The meaning is written with `fits` set to false, so a long sentence runs over the empty cells to its right and does not widen January's column.

Only a workbook with daily sheets gains the marks. The command passes its `daily` flag on, while the web side always passes false, so its workbooks contain no day cells to mark. The extra formats are still created there because `Formats` is built once per workbook, but no cell uses them. I accept that in exchange for keeping all shared formats in one place.

A test should write a daily sheet for a common year and a leap year and check that 30 February and 31 April have no number, even when 1 March and 1 May have data. It should also check that a day without data and a date that does not exist are both blank but have different styles. The first day of the largest value should have another style than a later day with the same value, and a year with a single day of data should show the mark for the largest. Finally, the four explanations should start one empty row below the last of the year's values.

@@ -11,8 +11,10 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "common/Text.h"
 #include "record/RecordTable.h"
@@ -26,6 +28,45 @@
 // The title sits on row 0 and the headers on row 1, and data starts on row 2, which is also where
 // the panes freeze.
 constexpr lxw_row_t kTitleRow = 0, kHeaderRow = 1, kFirstRow = 2;
+
+lxw_format* numberFormat(lxw_workbook* wb, const char* pattern) {
+    lxw_format* f = workbook_add_format(wb);
+    format_set_num_format(f, pattern);
+    return f;
+}
+
+// The looks of the cells in a daily sheet's table of days. Weight, slant and hatching back up the
+// colours, so that the looks stay apart in a grey print.
+struct DayFormats {
+    lxw_format* day;      // the day's number, in the first column
+    lxw_format* value;
+    lxw_format* highest;  // the year's largest daily value, on the first day that has it
+    lxw_format* lowest;   // the year's smallest, likewise
+    lxw_format* missing;  // a date of the year without a value
+    lxw_format* noDate;   // a place that is no date of the year, such as 30 February
+
+    // With ruled set, each of the formats carries a thin rule below.
+    DayFormats(lxw_workbook* wb, bool ruled) {
+        day = numberFormat(wb, "0");
+        value = numberFormat(wb, "0.00");
+        highest = numberFormat(wb, "0.00");
+        format_set_bold(highest);
+        format_set_bg_color(highest, 0xF8CBAD);
+        lowest = numberFormat(wb, "0.00");
+        format_set_italic(lowest);
+        format_set_bg_color(lowest, 0xBDD7EE);
+        missing = workbook_add_format(wb);
+        format_set_bg_color(missing, 0xFFF2CC);
+        noDate = workbook_add_format(wb);
+        format_set_pattern(noDate, LXW_PATTERN_LIGHT_UP);
+        format_set_fg_color(noDate, 0xA6A6A6);
+        if (!ruled) return;
+        for (lxw_format* f : {day, value, highest, lowest, missing, noDate}) {
+            format_set_bottom(f, LXW_BORDER_THIN);
+            format_set_bottom_color(f, 0xA6A6A6);
+        }
+    }
+};
 
 struct Formats {
     lxw_format* title;
@@ -37,10 +78,12 @@
     lxw_format* periodValue;  // the period's first row carries a rule above
     lxw_format* periodCount;
     lxw_format* periodLabel;
+    DayFormats dayRow;       // a row of a daily sheet's table of days
+    DayFormats ruledDayRow;  // the same with a rule below, where ten days end
 
     // The formats are created once per workbook and shared by every sheet. The period variants add
     // a grey fill, and the period label is also bold.
-    explicit Formats(lxw_workbook* wb) {
+    explicit Formats(lxw_workbook* wb) : dayRow(wb, false), ruledDayRow(wb, true) {
         title = workbook_add_format(wb);
         format_set_bold(title);
         header = workbook_add_format(wb);
@@ -58,11 +101,6 @@
         format_set_bold(periodLabel);
         for (lxw_format* f : {periodValue, periodCount, periodLabel}) format_set_bg_color(f, 0xF2F2F2);
     }
-    static lxw_format* numberFormat(lxw_workbook* wb, const char* pattern) {
-        lxw_format* f = workbook_add_format(wb);
-        format_set_num_format(f, pattern);
-        return f;
-    }
 };
 
 // Column widths in characters, as wide as the widest text shown (wide characters
@@ -98,13 +136,19 @@
         worksheet_write_number(ws_, row, col, v, format);
         widths_.fit(col, shownWidth);
     }
-    void value(lxw_row_t row, lxw_col_t col, double v, bool period = false) {
+    void value(lxw_row_t row, lxw_col_t col, double v, lxw_format* format) {
         // A value's width is the length of its two-decimal text, and a count's width is the length
         // of its digits.
-        number(row, col, v, period ? f_.periodValue : f_.value, twoDecimalText(v).size());
+        number(row, col, v, format, twoDecimalText(v).size());
+    }
+    void value(lxw_row_t row, lxw_col_t col, double v, bool period = false) {
+        value(row, col, v, period ? f_.periodValue : f_.value);
+    }
+    void count(lxw_row_t row, lxw_col_t col, double v, lxw_format* format) {
+        number(row, col, v, format, std::to_string(static_cast<long long>(v)).size());
     }
     void count(lxw_row_t row, lxw_col_t col, double v, bool period = false) {
-        number(row, col, v, period ? f_.periodCount : f_.count, std::to_string(static_cast<long long>(v)).size());
+        count(row, col, v, period ? f_.periodCount : f_.count);
     }
     void date(lxw_row_t row, lxw_col_t col, const CivilDate& d) {
         if (d.year < 1900) return text(row, col, isoDate(d), f_.label);  // before the spreadsheet's calendar
@@ -193,7 +237,56 @@
     if (v) s.value(row, col, *v, period);
 }
 
-// Days 1-31 down, months across, each month's foot below, the year's values after.
+// The last day of the month (1-12) in the year.
+int lastDayOf(int year, int month) {
+    const auto last = std::chrono::year(year) / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// The cell of month m and day d: the date's value, or a blank whose look tells a date without data
+// from a place that is no date of the year.
+void dayCell(Sheet& s, lxw_row_t row, const DayFormats& look, const YearRecord& y, int m, int d) {
+    const auto col = static_cast<lxw_col_t>(m);
+    // Asked before the slot is looked up, since only a real date has a slot of its own.
+    if (d > lastDayOf(y.year, m)) return s.blank(row, col, look.noDate);
+    const std::optional<double>& v = y.daily[static_cast<std::size_t>(calendarSlot(m, d))];
+    if (!v) return s.blank(row, col, look.missing);
+    const CivilDate date{y.year, m, d};
+    // One date is both only where the year holds a single value; it is then marked as the largest.
+    lxw_format* format = look.value;
+    if (y.minDate == date) format = look.lowest;
+    if (y.maxDate == date) format = look.highest;
+    s.value(row, col, *v, format);
+}
+
+void dayTable(Sheet& s, const Formats& f, const YearRecord& y) {
+    for (int d = 1; d <= 31; ++d) {
+        // Day d goes on row d + 1, so days 1 to 31 fill rows 2 to 32.
+        const lxw_row_t row = kFirstRow + static_cast<lxw_row_t>(d - 1);
+        // Rules below days 10, 20 and 31 part each month into its three stretches.
+        const DayFormats& look = (d == 10 || d == 20 || d == 31) ? f.ruledDayRow : f.dayRow;
+        s.count(row, 0, d, look.day);
+        for (int m = 1; m <= 12; ++m) dayCell(s, row, look, y, m, d);
+    }
+}
+
+// What the looks in the table of days mean: a sample in column 0, its meaning in column 1, which
+// runs on over the empty cells to its right and so does not widen the column.
+void dayKey(Sheet& s, lxw_row_t row, const Formats& f) {
+    const std::pair<lxw_format*, const char*> entries[] = {
+        {f.dayRow.highest, "年最大の日（複数あるときは最初の日）"},
+        {f.dayRow.lowest, "年最小の日（複数あるときは最初の日）"},
+        {f.dayRow.missing, "資料のない日"},
+        {f.dayRow.noDate, "暦にない日"},
+    };
+    for (const auto& [format, meaning] : entries) {
+        s.blank(row, 0, format);
+        s.text(row++, 1, meaning, f.label, false);
+    }
+}
+
+// Days 1-31 down, months across, each month's foot below, the year's values after, and last the
+// key to the looks of the days.
 void dailySheet(lxw_worksheet* ws, const Formats& f, const StationRecord& r, const YearRecord& y) {
     Sheet s(ws, f);
     const std::string unit = r.kind == SeriesKind::Discharge ? "m³/s" : "m";
@@ -202,14 +295,7 @@
     s.headers(toUtf8(r.station) + "　" + toUtf8(r.names.Kansokujo) + "　" + std::to_string(y.year) + "年　日" +
                   kindWord(r.kind) + "表（" + unit + "）",
               headers);
-    for (int d = 1; d <= 31; ++d) {
-        // Day d goes on row d + 1, so days 1 to 31 fill rows 2 to 32. A month's cell is written
-        // only where that date's slot holds a value.
-        const lxw_row_t row = kFirstRow + static_cast<lxw_row_t>(d - 1);
-        s.count(row, 0, d);
-        for (int m = 1; m <= 12; ++m)
-            if (const auto v = y.daily[static_cast<std::size_t>(calendarSlot(m, d))]) s.value(row, static_cast<lxw_col_t>(m), *v);
-    }
+    dayTable(s, f, y);
     // One empty row follows day 31, so the four foot rows take rows 34 to 37.
     lxw_row_t row = kFirstRow + 31 + 1;
     const char* foot[] = {"平均", "最大", "最小", "資料日数"};
@@ -241,6 +327,8 @@
         s.text(row, 0, t.headers[c], f.periodLabel, false);
         writeCell(s, row++, 1, cell, f, false);
     }
+    // One empty row sets the key apart from the year's values.
+    dayKey(s, row + 1, f);
     s.finish();
 }
 
